When the program cannot find out the path of its current folder, for example because that folder has been removed, a relative file name on the command line is turned into a path directly under the root. `notes.txt` becomes `/notes.txt`, so the user may open an unrelated file or read an error about a path they never typed. A current folder that the system reports without a leading slash also gives a wrong path. The name should be made absolute only against a folder that really is the current one. Otherwise it should stay as the user gave it.

The trouble starts in `currentFolder()`. It calls `getcwd`, doubles the buffer on `ERANGE`, and for any other error returns `QFile::encodeName(QDir::currentPath())`. That fallback looks safe, but Qt probably asks the system the same question and gets the same failure, so the result is an empty string. `absoluteNativePath` does not expect an empty folder. An empty `QByteArray` does not end with `/`, so a slash is appended and the path is joined to it. A failure to find the folder therefore silently becomes the root folder.

Take a process whose current folder was deleted after it started, with the argument `notes.txt`. `getcwd` fails with `ENOENT`, the fallback gives an empty string, `folder` becomes `/`, and the function returns `/notes.txt`. If such a file exists, the user gets the wrong document. If it does not, the error names a path they did not type. With the new lines `currentFolder()` returns an empty value, and `absoluteNativePath` returns `notes.txt` unchanged. Opening that name fails as well, since the folder is gone, but the name is the one the user gave.

There is a second way to a wrong path, and there `getcwd` does not fail at all. On Linux a current folder outside the process's root can be reported as `(unreachable)/srv/data`, depending on the C library. The present code accepts any successful answer, so `notes.txt` becomes `(unreachable)/srv/data/notes.txt`, which is itself a relative path and leads nowhere useful. I treat an answer that does not begin with `/` as no answer. The name then normally stays `notes.txt`, which the system can still resolve, because the process does have a working current folder even though it has no path for it.

Leaving the path relative is the right last resort, because the system resolves a relative name against the current folder without needing to know its path. The alternatives are worse. Dropping the file from the list would hide the argument, and reporting it through `CommandLine::Request` would need a new value there and handling in `Quenvar.cpp`, which is too much for so rare a case.

Before giving up, it is worth trying `PWD`, which shells normally set. Some systems refuse `getcwd` when a folder above the current one cannot be read, and there `PWD` may still hold a good absolute path. It cannot be trusted blindly, since it may be stale or inherited from a process that was somewhere else. So I accept it only if it begins with `/` and `stat` gives the same device and inode for it as for `.`. In the deleted folder case `stat` on the old path fails. If a new folder has been created under the same name, its inode differs, so it is rejected too.

The `QDir` call then has no purpose, because it only repeats the failed query, and `QDir` and `QFile` are not needed for the new fallback. I drop both includes and bring in `<cstdlib>` for `getenv` and `<sys/stat.h>` for `stat`. The file already relies on `<unistd.h>`, so this asks for nothing beyond POSIX.

When `getcwd` succeeds with an absolute path, the result is the same as now, and a path that already begins with `/` still returns before any folder is looked up. What callers can notice is that an entry in `files` may now be relative when no path for the current folder can be established. The header says the files are made absolute, and that still holds whenever the folder can be named. It remains to be checked that nothing changes the current folder between parsing and opening, since a relative entry would then point elsewhere.

A test should enter a temporary folder, remove it, and check that `absoluteNativePath("notes.txt")` returns `notes.txt` and not `/notes.txt`, then go back to the earlier folder so that later tests are not affected. It should also check that an absolute argument is unchanged in that state. The `(unreachable)` answer needs special privileges to provoke, so I would leave that branch to review.

@@ -1,10 +1,9 @@
 // Reading the command line from its bytes.
 #include "platform/CommandLine.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +37,38 @@
     return false;
 }
 
+// Whether both paths lead to the same existing folder.
+bool sameFolder(const char *first, const char *second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(first, &firstStatus) != 0 || ::stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The current folder as the shell named it; empty if PWD is not set, not absolute or out of date.
+QByteArray folderFromEnvironment()
+{
+    const char *const folder = std::getenv("PWD");
+    if (folder == nullptr || folder[0] != '/' || !sameFolder(folder, "."))
+        return QByteArray();
+    return QByteArray(folder);
+}
+
+// The absolute path of the current folder; empty if it cannot be told, as when the folder has
+// been removed.
 QByteArray currentFolder()
 {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            return QFile::encodeName(QDir::currentPath());
+            return folderFromEnvironment();
         buffer.resize(buffer.size() * 2);
     }
+    // Linux may answer "(unreachable)/..." for a folder outside the process's root.
+    if (buffer[0] != '/')
+        return folderFromEnvironment();
     return QByteArray(buffer.data());
 }
 
@@ -56,6 +79,10 @@
     if (path.startsWith('/'))
         return path;
     QByteArray folder = currentFolder();
+    // With no folder to put before it the path stays as given: the system still resolves it
+    // against the current folder, while a '/' before it would name a file in the root.
+    if (folder.isEmpty())
+        return path;
     if (!folder.endsWith('/'))
         folder.append('/');
     return folder + path;
